The runner's recovery from a target that refuses programming mode is tested for one refusal only. The last attempt is therefore never shown to succeed in a running script, and neither is a target that accepts at once shown to leave the script as it was. Cover a runner script for a target that refuses not at all, once and twice, checking the script's final length, the retry lines present, the number of entry requests and the signature. Also check where the second refusal's recovery lines land when the lines are called singly. Existing checks must stay.

The runner test sets `ispRefusals` to 1, runs a seven-line script and checks the state that results. This proves one path: the script's own `NMBISPINIT` is refused, recovery lines are inserted, and the retry among them gets in. The number of refusals is fixed inside the test body, so no other path through the runner is tried there.

The case I miss most is two refusals. The retry lines carry a number, `NMBISPInit 1` and then `NMBISPInit 2`, and the check on the failure message says entry is tried 3 times. The third request is therefore the last one that can still succeed. Today that request is made only against a target that refuses it, with the current line moved by hand. If the runner lost its place after a second insertion, or if the last retry failed without asking the target, the one-refusal script would still pass.

The opposite end is also worth a test. A target that accepts the first request should leave the script exactly as long as it was. An entry command that inserted recovery lines even after its first request succeeded could go unnoticed, because the present runner test has that request refused and has no run without an insertion to compare with.

The three cases differ in a single number, so I make the refusal count the parameter of a fixture helper, `enterThroughRunner`, and move the script and its checks there. Copying the script into two more tests would be the obvious alternative, but it would leave three lists to keep in step. A value-parameterised suite would also work. It would need a second fixture type and an instantiation for three values, though, and the existing test would lose its descriptive name. With the helper, each test is one call and the present test keeps its name.

The expected values follow from the count. With one refusal the script grows from 7 lines to 16 and the programmer sees 2 entry requests, which is what the present lines already demand through `script.size() + 9` and `ispRequests` equal to 2. With two refusals the new checks want 7 plus 18, so 25 lines, and 3 requests. With no refusal they want 7 lines and 1 request.

Length alone would not show which retries were inserted, so the helper also looks for the numbered lines. For one refusal, `NMBISPInit 1` must be in the script and `NMBISPInit 2` must not. For two refusals both must be there, and for none, neither. I check presence rather than fixed positions in the runner cases, because the positions are better pinned where the current line is set by hand and the arithmetic is easy to follow.

That hand-driven test is where I sharpen the second insertion. At present it looks only at index 16 after the second refusal. A block with a line missing after the retry, or one that overwrote the first block's remaining wait, would satisfy that check. Running from index 8, the new block fills 9 to 17, so I expect 19 lines in all, the `LoadConfig` line at 9, the retry at 16 and its wait at 17. The first block's own wait, formerly at 9, has to be found at 18.

Two numbers now appear in several places, so they get names beside `Attempts`: `EntryTries` for the three requests and `RecoveryLines` for the nine lines that one refusal inserts. `EntryTries` must not be confused with `Attempts`, which also happens to be 3 but is the link's own count, the one that entry has to put back. Using one constant for both would hide that distinction, and changing the link setting would then silently change what the recovery tests expect. The expected failure message keeps its literal text, because it is what the operator reads.

The tick limit needs some care. `runScript` allows 60 ticks by default, and that is what the one-refusal script has now. A second recovery means about as many extra lines and waits as the first, so I allow 60 ticks for each refusal. The script without a refusal keeps 60. With one refusal the limit is still exactly 60, so the existing case becomes no more lenient, while two refusals get 120. `runScriptTicks` returns as soon as the script has ended, so a higher limit costs nothing on a passing run.

The check that recovery powers the target belongs only to runs in which recovery happens. I keep it for one and two refusals and leave it out when there is none, because the script's own lines do not include `TargetOn` and I have no ground for demanding either value there. The remaining checks apply to all three cases: `BeenInNMBMode` is true, the signature is 0x1E950F00000000, and the link's attempt count is back at `Attempts`.

A shared helper can make a failure harder to trace to its case. A `SCOPED_TRACE` with the refusal count puts that number into every message from the helper, and the existing text about where the script got stuck goes with the script run. The `ASSERT_TRUE` on that run ends only the helper when it fails. This does no harm, since each of the three tests does nothing after the call.

I do not add a runner script for a target that refuses all three requests. What the runner does once a script has failed is probably the failure path's business and would have to be checked there first; the hand-driven test already covers the command's own refusal and its message. The fixture's comment speaks of a single recovery test that lets the runner walk a whole script, so it has to become plural. Nothing outside the tests changes: the engine and the simulated programmer are only observed in more situations.

@@ -26,12 +26,17 @@
 // both ends: the frame and message on the engine's side, and the programmer's recorded state on
 // the other. SetUp starts the bus and puts the frame in channel 0, where the tests send their
 // lines; TearDown stops it. Some tests call single lines and move the current line by hand, while
-// the recovery test lets the runner walk a whole script. The project files that LoadConfig reads
+// the recovery tests let the runner walk a whole script. The project files that LoadConfig reads
 // are written to a temporary script folder.
 constexpr int Node = 3;
 // Handed to the link as its attempt count; the entry tests compare against it afterwards, because
 // entry works with a count of its own and has to put this one back.
 constexpr int Attempts = 3;
+// The entry requests made in all before entry fails: the script's own line and its two retries.
+// Not the link's count above, though the numbers are equal.
+constexpr int EntryTries = 3;
+// The lines that one refusal inserts after the refused line.
+constexpr int RecoveryLines = 9;
 
 class NimbusModeSim : public ::testing::Test
 {
@@ -77,6 +82,37 @@
     SimProgrammer programmer() const { return bus.programmer(Node); }
 
     bool runScript(const QStringList &lines, int limit = 60) { return runScriptTicks(engine, lines, limit); }
+
+    // Lets the runner walk an entry script against a target that refuses the given number of
+    // requests, fewer than EntryTries, and checks that the request after them gets in.
+    void enterThroughRunner(int refusals)
+    {
+        SCOPED_TRACE(::testing::Message() << "refusals: " << refusals);
+        frame.BaseProject = QStringLiteral("nimbus.prj");
+        program([refusals](SimProgrammer &p) { p.ispRefusals = refusals; });
+        const QStringList script = {QStringLiteral(";start"),
+                                    QStringLiteral("LoadConfig #nimbus.prj"),
+                                    QStringLiteral("GoNimbusMode"),
+                                    QStringLiteral("Wait State=NIMBUS_MODE"),
+                                    QStringLiteral("NMBPreProgramingMode"),
+                                    QStringLiteral("NMBISPINIT"),
+                                    QStringLiteral("Wait State=NIMBUS_MODE")};
+        // Every recovery has waits of its own, so each refusal gets its share of ticks.
+        ASSERT_TRUE(runScript(script, 60 * qMax(1, refusals)))
+            << "stuck at " << engine.CurrentLineText[0].toStdString();
+        const QStringList &lines = engine.ScriptLines[0];
+        EXPECT_EQ(lines.size(), script.size() + refusals * RecoveryLines);
+        for (int tried = 1; tried < EntryTries; ++tried)
+            EXPECT_EQ(lines.contains(QStringLiteral("NMBISPInit %1").arg(tried)), tried <= refusals)
+                << "retry " << tried;
+        // The refused requests and the accepted one.
+        EXPECT_EQ(programmer().ispRequests, refusals + 1);
+        if (refusals > 0)
+            EXPECT_TRUE(programmer().targetPowered) << "the recovery powers the target";
+        EXPECT_TRUE(frame.BeenInNMBMode);
+        EXPECT_EQ(frame.Signature, 0x1E950F00000000LL);
+        EXPECT_EQ(engine.Coms.Attempts(), Attempts);
+    }
 
     // Members are destroyed in reverse order: the engine goes before the bus, and the folder with
     // the projects goes last.
@@ -143,7 +179,7 @@
     // attempt.
     const QStringList &lines = engine.ScriptLines[0];
     // The one original line plus nine recovery lines; the retry sits at 8 and its wait at 9.
-    ASSERT_EQ(lines.size(), 10);
+    ASSERT_EQ(lines.size(), 1 + RecoveryLines);
     EXPECT_EQ(lines.at(1), QLatin1String("LoadConfig #nimbus.prj"));
     EXPECT_EQ(lines.at(8), QLatin1String("NMBISPInit 1"));
     EXPECT_EQ(lines.at(9), QLatin1String("Wait State=NIMBUS_MODE"));
@@ -153,7 +189,12 @@
     // From 8, the new block fills 9 to 17 and its retry lands at 16.
     engine.CurrentLine[0] = 8;
     ASSERT_TRUE(run(QStringLiteral("NMBISPInit 1")));
+    ASSERT_EQ(lines.size(), 1 + 2 * RecoveryLines);
+    EXPECT_EQ(lines.at(9), QLatin1String("LoadConfig #nimbus.prj"));
     EXPECT_EQ(lines.at(16), QLatin1String("NMBISPInit 2"));
+    EXPECT_EQ(lines.at(17), QLatin1String("Wait State=NIMBUS_MODE"));
+    // The first block's wait is pushed behind the new block, not overwritten.
+    EXPECT_EQ(lines.at(18), QLatin1String("Wait State=NIMBUS_MODE"));
 
     const int inserted = int(lines.size());
     engine.CurrentLine[0] = 16;
@@ -162,29 +203,23 @@
     EXPECT_FALSE(run(QStringLiteral("NMBISPInit 2")));
     EXPECT_EQ(message, QLatin1String("Failed to Enter Programming Mode, tried 3 times!\n\nDebug Info - 0x12, 0x34"));
     EXPECT_EQ(int(lines.size()), inserted);
-    EXPECT_EQ(programmer().ispRequests, 3);
+    EXPECT_EQ(programmer().ispRequests, EntryTries);
     EXPECT_EQ(engine.Coms.Attempts(), Attempts);
 }
 
+TEST_F(NimbusModeSim, RunnerLeavesTheScriptAloneWhenTheTargetAccepts)
+{
+    enterThroughRunner(0);
+}
+
 TEST_F(NimbusModeSim, RunnerRecoversARefusingTargetThroughTheInsertedLines)
 {
-    frame.BaseProject = QStringLiteral("nimbus.prj");
-    program([](SimProgrammer &p) { p.ispRefusals = 1; });
-    const QStringList script = {QStringLiteral(";start"),
-                                QStringLiteral("LoadConfig #nimbus.prj"),
-                                QStringLiteral("GoNimbusMode"),
-                                QStringLiteral("Wait State=NIMBUS_MODE"),
-                                QStringLiteral("NMBPreProgramingMode"),
-                                QStringLiteral("NMBISPINIT"),
-                                QStringLiteral("Wait State=NIMBUS_MODE")};
-    ASSERT_TRUE(runScript(script)) << "stuck at " << engine.CurrentLineText[0].toStdString();
-    EXPECT_EQ(engine.ScriptLines[0].size(), script.size() + 9);
-    // One refused request from the script's own line and one accepted from the inserted retry.
-    EXPECT_EQ(programmer().ispRequests, 2);
-    EXPECT_TRUE(programmer().targetPowered) << "the recovery powers the target";
-    EXPECT_TRUE(frame.BeenInNMBMode);
-    EXPECT_EQ(frame.Signature, 0x1E950F00000000LL);
-    EXPECT_EQ(engine.Coms.Attempts(), Attempts);
+    enterThroughRunner(1);
+}
+
+TEST_F(NimbusModeSim, RunnerRecoversATargetThatAcceptsTheLastAttempt)
+{
+    enterThroughRunner(EntryTries - 1);
 }
 
 TEST_F(NimbusModeSim, ProgrammerSideOfPowerIoFlashTestAndAddress)
